A script that calls LoadADODB or LoadDAODB on the database object has to pass every argument, even those it has no value for, so calls are padded with empty strings that are easy to miscount. Let a script leave out everything after DBType and DBName in LoadADODB, and uid, pwd and sTableName in LoadDAODB, either at the end of the call or between commas. An argument left out should load exactly as an empty string in its place does today. Calls that pass the full list must behave as they do now, and leaving out a leading argument is still an error.

Both loaders declare every script argument as `Variant&`. The binder treats such a parameter as required, because only `std::optional` parameters count as optional. `loadADODB` therefore accepts exactly seven arguments and `loadDAODB` exactly six, and any other number raises the wrong-argument-count error before the function body runs. A script with no schema and no table name to give still has to write an empty string in each of those places.

Take `db.LoadADODB "ODBC", "Sales"`. Two arguments arrive where seven are required, so the call raises and nothing is loaded. If uid, pwd, sTableName and sSchema are instead skipped between commas and all seven positions arrive, the count is right, but each skipped position holds the missing-argument value. That value goes straight into `toString`, which probably raises a conversion error, and in any case nothing here treats it as an argument left out.

The binder already has what I need: a `std::optional` parameter is empty when its position is past the end of the call or holds the missing value. So I declare the arguments that can be left out as `std::optional<Variant>` and turn an absent one into empty text through one small helper. With that, `db.LoadADODB "ODBC", "Sales"` hands the loader "ODBC", "Sales" and five empty texts, which is the list a script builds today by writing the five empty strings itself. `db.LoadADODB "ODBC", "Sales", , , strConn` hands over "ODBC", "Sales", two empty texts, the text of `strConn` and two more empty texts.

I considered `std::optional<std::u16string>`, which would let the binder do the conversion and make the helper simpler. The drawback is that those conversions would then run before the body converts DBType and DBName, and in an order C++ does not fix, since they would be arguments of a function call. If two arguments cannot be converted, a different error could surface than today. Keeping a `Variant` inside the optional leaves all conversions in the braced list, which is evaluated left to right. A raw method that inspects the argument list by hand would work too, but it would have to repeat the counting that the parameter types already express.

Where the optional part starts matters. The binder stops counting required arguments at the first optional one, and a `Variant&` parameter reads its position without checking that it exists. A required reference after an optional parameter could therefore read past the end of a short call. In `loadDAODB` this means DBPhyPath cannot become optional while DBUseServerMapPath stays a `Variant&` behind it. I keep the first three arguments required, so the flag still reaches `loadFlagArgument` exactly as it does now. In `loadADODB` the required part is DBType and DBName, and everything after them is optional.

The optional parameters have to be taken by value, because the binder's conversion is written for a plain `std::optional` and not for a reference to one. The cost is small: copying a `Variant` shares its string buffer, and the loaders only read their arguments. The comment saying that every argument comes by reference stops being true, so it has to describe both kinds. An Empty or Null variable that a script passes explicitly is not a missing argument, so it still goes through `toString` as today.

The only differences a caller can notice are that short calls and skipped positions, which fail today, now load. The registered names stay the same, and so does the conversion of a full argument list. I put the accepted argument counts next to the two registrations, since that is where someone looks up what a script may call.

A test should pin down that LoadADODB with two arguments gives the same result and the same LastErrorText as the seven-argument call with five empty strings, and likewise LoadDAODB with three arguments against six. It should cover a call that skips uid and pwd between commas but gives sConnStr, to show that later arguments keep their places. The limits need checks as well: one or eight arguments to LoadADODB, and two or seven to LoadDAODB, must still raise the wrong-argument-count error.

@@ -1,4 +1,7 @@
 // The database object's members.
+#include <optional>
+#include <string>
+
 #include "database/load_arguments.hpp"
 #include "foundation/setting_members.hpp"
 #include "model/database.hpp"
@@ -14,23 +17,35 @@
 
 namespace {
 
-// Scripts pass every argument by reference; the loaders only read them.
-std::int16_t loadADODB(AGPDatabase& db, Variant& DBType, Variant& DBName, Variant& uid,
-                       Variant& pwd, Variant& sConnStr, Variant& sTableName, Variant& sSchema) {
-  // Each Variant is turned to text with toString, and the loader gets the seven texts in the order
-  // listed: DBType, DBName, uid, pwd, sConnStr, sTableName, sSchema.
-  return LoadADODB(db, {toString(DBType), toString(DBName), toString(uid), toString(pwd),
-                        toString(sConnStr), toString(sTableName), toString(sSchema)});
+// The text of an argument that a script may leave out: empty when it is, as if "" were passed.
+std::u16string textIfGiven(const std::optional<Variant>& argument) {
+  return argument ? toString(*argument) : std::u16string();
+}
+
+// Required arguments come by reference, optional ones as copies that share their text; the
+// loaders only read them. An optional argument may be left off the end of the call or skipped
+// between commas. Every parameter after the first optional one must be optional too: the binder
+// counts the required ones only up to there.
+std::int16_t loadADODB(AGPDatabase& db, Variant& DBType, Variant& DBName,
+                       std::optional<Variant> uid, std::optional<Variant> pwd,
+                       std::optional<Variant> sConnStr, std::optional<Variant> sTableName,
+                       std::optional<Variant> sSchema) {
+  // The loader always gets seven texts, converted in the order listed: DBType, DBName, uid, pwd,
+  // sConnStr, sTableName, sSchema. The conversions stay in this list, not in the binder, so that
+  // the first argument that does not convert is the one whose error is raised.
+  return LoadADODB(db, {toString(DBType), toString(DBName), textIfGiven(uid), textIfGiven(pwd),
+                        textIfGiven(sConnStr), textIfGiven(sTableName), textIfGiven(sSchema)});
 }
 
 std::int16_t loadDAODB(AGPDatabase& db, Variant& DBPath, Variant& DBPhyPath,
-                       Variant& DBUseServerMapPath, Variant& uid, Variant& pwd,
-                       Variant& sTableName) {
+                       Variant& DBUseServerMapPath, std::optional<Variant> uid,
+                       std::optional<Variant> pwd, std::optional<Variant> sTableName) {
   // DBUseServerMapPath goes through loadFlagArgument rather than toString, so its third place in
-  // the list holds that helper's result, not the argument's text.
+  // the list holds that helper's result, not the argument's text. It is required, and so are the
+  // two paths before it.
   return LoadDAODB(
       db, {toString(DBPath), toString(DBPhyPath), loadFlagArgument(DBUseServerMapPath),
-           toString(uid), toString(pwd), toString(sTableName)});
+           textIfGiven(uid), textIfGiven(pwd), textIfGiven(sTableName)});
 }
 
 std::int16_t loadADOCustomView(AGPDatabase& db, Variant& sConnStr, Variant& sTableName,
@@ -55,6 +70,8 @@
         .prop<&T::dbName, &T::setDbName>(u"Key")
         .settings<&T::properties>(databaseCatalog())
         .prop<&T::secDefault, &T::setSecDefault>(u"SecDefault")
+        // Scripts may call LoadADODB with two to seven arguments and LoadDAODB with three to six;
+        // the binder takes these limits from the functions' parameter types.
         .method<&loadADODB>(u"LoadADODB")
         .method<&loadDAODB>(u"LoadDAODB")
         .method<&loadADOCustomView>(u"LoadADOCustomView");
